Several tests of the metadata listing spell out record headers one 32-bit field at a time. The 28-byte header of metadata streams and their elements, and the 12-byte header of summary items with untruthful or unterminated sizes, are repeated this way, and one stretch record gets its size patched in by byte offset. A reader has to decode each field to see which one a case gets wrong. Make these tests state only the values that matter to them. The bytes fed to the listing and every expectation must stay exactly as they are.

The tests feed the listing hand-built byte records, and the same two header layouts are written out again and again. The first is {header size, version, count or size, kind}, which takes 4 + 4 + 4 + 16 = 28 bytes. It appears twice in the return of `OddElementStream`, five times in the cases that check stream headers, twice among the streams of the VEMP test and once for `playlist`. The second is the summary item header {12, id, byte size}, written out for `fullItem`, `longItem`, `huge` and the item with an odd size.

The repetition matters because these cases exist to get one field wrong. In the header cases, a row that starts with `Le32(27)` differs from a valid row by one digit in the middle of a long expression, and the row with version 101 looks almost the same. The comment above the rows has to list what each one does. I want the wrong value to stand out in the call itself.

The stretch record in the VEMP test is the most awkward instance. It starts as `MetaStream(kMetaGuidStr2, {})` plus 20 bytes, so its third field is 0, and a later statement overwrites four bytes at offset 8 with `Le32(20)`. The reader needs to know the field offsets to understand a header that simply claims 20 bytes. If the order of the streams ever changed, index 0 would patch the wrong one.

I add `MetaHeader(kind, size, version, headerSize)` next to the other record builders, with 100 and 28 as the defaults of the last two parameters. The kind and the size vary in nearly every use, so they come first and are always given. The version and the header size are wrong only in refusal cases, so a call that passes them says that it is such a case. The result concatenates the same four pieces in the same order as today.

I considered using the shared `MetaStream` for all of this, since it already writes the stream header. It derives the count from the items it is given and always writes 28 and 100, so it cannot express a count of 4 with no items behind it, nor version 101. Adding parameters to it would change a header that other tests include, for the benefit of the odd cases here. A local helper that writes only the header is the smaller step.

For summary items the situation is similar. The shared `InfoItem` adds a terminator and computes the size from the text, while these items need no terminator, an odd byte count or a size of 0xFFFFFFFF. I add `OddInfoItem(id, claimedBytes, bytes)`, named after `OddElementStream` because it also lets the header disagree with the data. The claimed size stays an explicit argument even for `fullItem` and `longItem`, so 520 and 1400 remain readable at the call, where the 520-byte buffer boundary is the point of the case.

Those two items also share a `reinterpret_cast` that turns UTF-16 text into raw bytes with a separately written byte count. `RawUtf16(text)` takes over that conversion and computes `text.size() * 2`. The string of 260 characters gives 520 bytes and the one of 700 gives 1400, which are exactly the lengths passed by hand now. `Utf16Bytes` does not fit here because it includes the terminator, and then the first value would no longer end exactly at 520 bytes.

Take the row with a header size of 27. Today it is `Le32(27) + Le32(100) + Le32(3)` and the picture GUID, so the bytes are 1b 00 00 00, 64 00 00 00, 03 00 00 00 and 16 GUID bytes. `MetaHeader(kMetaGuidPictures, 3, 100, 27)` gives the same 28 bytes. The expected results stay `WU_E_READ` for both checks, which agrees with the declared contract that the header size must equal the 28 bytes read. The plain header read still succeeds, since the length is still 28.

The stretch record shows the other layout question. At present its bytes 8 to 11 are first 00 00 00 00 and then become 14 00 00 00, followed after the GUID by twenty 's' characters, 48 bytes in all. `MetaHeader(kMetaGuidStr2, 20) + std::string(20, 's')` produces those 48 bytes at once, so the separate `replace` has no purpose any more. The record keeps its place at the front of the vector, which probably matters to later steps of the test that modify it by index.

The item with the odd size needs care because its data contains null characters. Today its bytes are 0c 00 00 00, INAM, 05 00 00 00 and then 61 00 62 00 63, 17 bytes in total. I keep the explicit `std::string("a\0b\0c", 5)` and pass it on as a `std::string`, so nothing stops at the first null. The id goes through `std::string(id, 4)`, which equals the appended literal for every id used here, since each has four characters. The {12, 100, 1000} stream header in front of it is a different layout, so it stays as it stands.

The remaining risk is an exchange of arguments, because size, version and header size are all `uint32_t`. With the defaults, most calls pass only the size, and `OddElementStream` passes `elementSize` before `version`, in the order in which `MetaHeader` takes them. The truncated header remains a `substr(0, 27)` of a valid one, because its fault is missing data rather than a wrong field. Its distinction from the row whose field says 27 is also easier to see this way.

No new test is needed for the helpers, because the existing expectations already pin down their output. A wrong field order or width in `MetaHeader` would make the first header row fail, where all three reads must succeed with a size of 3 and the picture kind. A wrong item header would lose the Comment, Artist or Title lines of the summary. The comments about field layout move to the helpers, and the ones that explain a particular case stay with that case.

@@ -66,6 +66,27 @@
   while (i < lines.size() && lines[i] != header) ++i;
   // A missing header leaves `i` at the end, which gives an empty result.
   return Lines(lines.begin() + static_cast<long>(i), lines.end());
+}
+
+// The 28-byte header of a metadata stream or of one of its elements:
+// {header size, version, size, kind}, 4 + 4 + 4 + 16 bytes. `size` is the
+// field a stream uses for its count or data size and an element for its
+// own size. `version` and `headerSize` are given only by the cases that
+// need a header to be refused.
+std::string MetaHeader(const GUID& kind, uint32_t size, uint32_t version = 100,
+                       uint32_t headerSize = 28) {
+  return Le32(headerSize) + Le32(version) + Le32(size) + GuidBytes(kind);
+}
+
+// The bytes of UTF-16 text without a terminator.
+std::string RawUtf16(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A summary item {12, id, byte size} whose header claims `claimedBytes`,
+// followed by `bytes` as they are.
+std::string OddInfoItem(const char* id, uint32_t claimedBytes, const std::string& bytes) {
+  return Le32(12) + std::string(id, 4) + Le32(claimedBytes) + bytes;
 }
 
 // A flat metadata block: {total, version, structure version, payload size}
@@ -97,11 +118,9 @@
 // element's sub-header claims `elementSize`, followed by `bytes`.
 std::string OddElementStream(const GUID& kind, uint32_t count, uint32_t elementSize,
                              const std::string& bytes, uint32_t version = 100) {
-  // Stream header {28, 100, count, kind} and element sub-header {28, version, elementSize, kind},
-  // each 4 + 4 + 4 + 16 = 28 bytes. `version` changes only the sub-header, so a value other than
-  // 100 gets the element refused while the stream header stays valid.
-  return Le32(28) + Le32(100) + Le32(count) + GuidBytes(kind) + Le32(28) + Le32(version) +
-         Le32(elementSize) + GuidBytes(kind) + bytes;
+  // `version` changes only the sub-header, so a value other than 100 gets the element refused while
+  // the stream header stays valid.
+  return MetaHeader(kind, count) + MetaHeader(kind, elementSize, version) + bytes;
 }
 
 // The 8-byte PNG signature followed by the length and type of an IHDR chunk: 16 bytes, which is
@@ -221,20 +240,20 @@
   // buffer; a longer one grows it; a size of 4 GB, beyond what the stream
   // holds, ends the section after the lines already written.
   const std::u16string full(260, u'f'), longer(700, u'g');
-  // An item is {12, id, byte size} and then the raw bytes with no terminator; 260 characters are
-  // exactly 520 bytes.
-  std::string fullItem = Le32(12) + "ICMT" + Le32(520) + std::string(reinterpret_cast<const char*>(full.data()), 520);
-  std::string longItem = Le32(12) + "IART" + Le32(1400) + std::string(reinterpret_cast<const char*>(longer.data()), 1400);
+  // Without a terminator, 260 characters are exactly 520 bytes.
+  std::string fullItem = OddInfoItem("ICMT", 520, RawUtf16(full));
+  std::string longItem = OddInfoItem("IART", 1400, RawUtf16(longer));
   // Only "tiny" follows a size of 0xFFFFFFFF, so this item and the IGNR item after it are missing
   // from the expected lines.
-  std::string huge = Le32(12) + "IENG" + Le32(0xFFFFFFFF) + Utf16Bytes(u"tiny");
+  std::string huge = OddInfoItem("IENG", 0xFFFFFFFF, Utf16Bytes(u"tiny"));
   meta_.base.summary = ReaderStream({fullItem, InfoItem("INAM", u"after"), longItem, huge,
                                      InfoItem("IGNR", u"never shown")});
   EXPECT_EQ(Section(Run(Input()), "Summary"),
             (Lines{"Summary", L("Comment", U8(full)), L("Title", "after"), L("Artist", U8(longer))}));
   // An odd size keeps whole characters only; a count beyond the items ends
   // at the stream's end.
-  meta_.base.summary = Le32(12) + Le32(100) + Le32(1000) + Le32(12) + "INAM" + Le32(5) + std::string("a\0b\0c", 5);
+  meta_.base.summary =
+      Le32(12) + Le32(100) + Le32(1000) + OddInfoItem("INAM", 5, std::string("a\0b\0c", 5));
   // The header claims 1000 items but holds one; its 5 bytes keep "ab", the odd byte 'c' is
   // dropped, and the listing ends where the stream ends.
   EXPECT_EQ(Section(Run(Input()), "Summary"), (Lines{"Summary", L("Title", "ab")}));
@@ -331,11 +350,11 @@
   // The cases are a valid picture header, a valid sensing header, a size field of 27, version 101,
   // and 27 bytes in all. Only the last fails the plain read, since only it lacks 28 bytes.
   const Case cases[] = {
-      {Le32(28) + Le32(100) + Le32(3) + GuidBytes(kMetaGuidPictures), S_OK, S_OK},
-      {Le32(28) + Le32(100) + Le32(3) + GuidBytes(kMetaGuidSensing), S_OK, WU_E_READ},
-      {Le32(27) + Le32(100) + Le32(3) + GuidBytes(kMetaGuidPictures), WU_E_READ, WU_E_READ},
-      {Le32(28) + Le32(101) + Le32(3) + GuidBytes(kMetaGuidPictures), WU_E_READ, WU_E_READ},
-      {(Le32(28) + Le32(100) + Le32(3) + GuidBytes(kMetaGuidPictures)).substr(0, 27), WU_E_READ, WU_E_READ},
+      {MetaHeader(kMetaGuidPictures, 3), S_OK, S_OK},
+      {MetaHeader(kMetaGuidSensing, 3), S_OK, WU_E_READ},
+      {MetaHeader(kMetaGuidPictures, 3, 100, 27), WU_E_READ, WU_E_READ},
+      {MetaHeader(kMetaGuidPictures, 3, 101), WU_E_READ, WU_E_READ},
+      {MetaHeader(kMetaGuidPictures, 3).substr(0, 27), WU_E_READ, WU_E_READ},
   };
   for (const Case& c : cases) {
     IStream* s = metatest::MakeStream(c.bytes, &live);
@@ -370,12 +389,11 @@
   meta_.loopResult = S_OK;
   meta_.stretchList = ReaderStream({"item", "item", "item"});
   meta_.base.meta_streams = {
-      MetaStream(kMetaGuidStr2, {}) + std::string(20, 's'),
-      Le32(28) + Le32(100) + Le32(4) + GuidBytes(kMetaGuidBookmarks),
-      Le32(28) + Le32(100) + Le32(7) + GuidBytes(kMetaGuidBeats),
-  };
-  // The second stretch record's header claims 20 bytes of data.
-  meta_.base.meta_streams[0].replace(8, 4, Le32(20));
+      // The second stretch record's header claims the 20 bytes of data that follow it.
+      MetaHeader(kMetaGuidStr2, 20) + std::string(20, 's'),
+      MetaHeader(kMetaGuidBookmarks, 4),
+      MetaHeader(kMetaGuidBeats, 7),
+  };
   // The bookmark and beat streams' counts, 4 and 7, are listed as Beat markers and Detected beats.
   EXPECT_EQ(Section(Run(Input()), "VEMP information"),
             (Lines{"VEMP information", L("VEMP chunk", "yes"), L("Stretch chunk", "no"), L("Stretch list", "3"),
@@ -402,7 +420,7 @@
 }
 
 TEST_F(FilePropMetaTest, OtherMetadataAndItsPlaylist) {
-  const std::string playlist = Le32(28) + Le32(100) + Le32(1) + GuidBytes(kMetaGuidPlaylist);
+  const std::string playlist = MetaHeader(kMetaGuidPlaylist, 1);
   struct Case {
     std::optional<std::string> region, command;
     std::string playlistData;
